The gate tests leave several rules of a gate unchecked. No case shoots a negative gate up to exactly zero, uses the hit that is limited by a cooldown, or drives a car between the two gates of a pair. The level scaling is not checked at its first step, and that test compares only the first line of the label and ignores the look. Please cover these rules, so that a regression in any of them fails here. The scene set-up is also written out again in test after test; please state it once, and keep the existing checks.

The gate tests build their scenes in two ways. Tests without a car take the text of `LevelObjects`, drop its closing bracket, append a gate, close the array again, call `MakeGame` and then `Boot`. Tests with a car call `MakeRunner` with the tag "Player" and the panel "UI/StartPanel", call `Boot`, and then call `SetGameplayPanelVariable` so that the car moves off. Each test spells out its own sequence, and the label test even wraps the first one in a lambda that is called on the spot.

That repetition matters now because I want to add three tests, and each of them would need another copy. I therefore put the two sequences into the fixture first. `BootWith` takes the extra objects as JSON and boots Level 1 around them. `Drive` takes a track fraction and the objects, and returns with the runner under way. The order of the calls inside both stays exactly as the tests have it today, so the existing cases run against the same scenes as before.

The pair of gates under a `DoubleGateManager` is needed by two tests once the missed pair is covered, so it becomes `GatePair`. It keeps the names L and R, the positions -1.75 and 1.75, and the amounts 2 and 3. Those values have to stay, because the existing double gate test steers the car to x -1.75 and looks its gates up by path.

The first gap is the sign boundary. The label cases load a gate with amount 0 and expect "+0" and the positive look, so zero counts as positive when a scene is loaded. The shot-up test starts at -2 and adds 1.5 twice, which gives -0.5 and then 1, so it jumps over zero. If the update after a hit compared with greater than zero while loading compared with greater or equal, neither test would notice.

The new case starts a FireRate gate at -3 and also adds 1.5 twice. The first hit leaves -1.5, which must still look negative. The second gives exactly 0, and the test expects the label "+0\nFire Rate" and the positive look. All these values are exact in binary floating point, so no rounding can leave a tiny negative amount. I do not check the label at -1.5, because nothing here settles how a fractional amount is printed.

The second gap is the overload `BuffGateAmount(float cooldown, float amount)`. `GateController.h` describes it as being for a caller that calls every frame, and promises that it adds at most once per cooldown. The test does exactly that: it calls once per frame for 150 frames with a cooldown of 0.5 s and an amount of 2, and notes each frame in which the amount changes.

What the header leaves open is whether the very first call adds at once or only after the first cooldown has passed. I do not want to pin that down by accident, so the test does not demand a fixed total. It requires at least two additions, which 2.5 s leaves ample room for, and it requires each addition to be the full 2. It also checks the distance between neighbouring additions.

At 60 frames per second, 0.5 s is 30 frames. A timer that sums float frame times can land just beside 0.5, so I accept a distance of 29 frames or more. A version that ignored the cooldown would add on neighbouring frames, a distance of 1, and would fail clearly. The final label is derived from the number of additions: three of them, for example, must read "+7\nRange" from a start of 1.

The third gap is a pair that is missed. The existing double gate test proves that taking one gate switches the other one's collider off, but it always steers into a gate. Nothing shows that a pair which the car merely passes stays as it was. The geometry makes this easy to arrange: each gate's collider is 2 wide and centred 1.75 from the middle, so its inner edge is at 0.75, while the car's collider is 1 wide and reaches 0.5.

So the test starts the car at fraction 0.1, which is z 10, and never steers. After 240 frames it first asserts that the car is beyond z 21. Without that assertion the test could pass for the wrong reason, because a car that never moved would also leave both gates untouched. Then neither gate may be deactivated, both colliders must still be enabled, both scales must be 1, and no "Burst" may exist at the root.

The scaling table covers two steps, no step, a zero divisor, a negative gate and scaling switched off, but it never lands on a single step. I add level 4 and level 7, both per 4 with an amount of 5 and a multiplier of 1. The rule in the test's own comment is the level divided by `per`, rounded down, so both give one step and 5 + 5 * 1 * 1 = 10. Level 4 sits right on the divisor, and level 7 is the last level before the second step, so an off-by-one in either direction shows up.

The scaling test's label check is also weaker than it needs to be. It cuts the label at the line break, so for a scaled amount of 15 it compares only "+15", and a label of "+15\nRange" would pass. The default of `currentGateBuffType` is `GateBuffType::Power`, so the whole label is known, and the test can expect "+15\nPower", or "-8\nPower" for the negative case. `Look` joins the comparison, since the scaled amount should drive the model and materials just as a loaded one does.

I considered covering the missed pair by extending the existing double gate test, but a taken gate changes the state of both gates, so the two situations need separate scenes. I also considered reading `gateAmountTimer` directly for the cooldown, because it is a public field. That would tie the test to how the timer counts, whereas the spacing of the additions is what a caller actually relies on.

The checks in the existing tests stay, with the scaling label made stricter. The opening comment has to change as well, because it describes the splicing and `MakeRunner` route that the tests no longer use directly. The note about dropping the closing bracket moves into `BootWith`, the one place where that still happens in these tests. What remains to be confirmed by a run is the cooldown timing, since the implementation behind the header probably counts frame time but is free to do it another way.

@@ -1,9 +1,9 @@
 /*
- * Checks gates from their label and look to being taken, alone, in pairs and with pooled effects.
- * Gate writes one gate as JSON, which is spliced into the level's object list or passed to
- * MakeRunner; Boot then builds the scene, and G, Label and Look read the result by path. Some
- * tests call the gate directly, others let the runner drive through it. A gate's amount decides
- * its sign, model and materials together, so the tests compare these as one.
+ * Checks gates from their label and look to being taken or missed, alone, in pairs and with pooled
+ * effects. Gate writes one gate as JSON, and GatePair two of them under one manager. BootWith
+ * builds a level around such objects for the tests that call the gate directly; Drive does the same
+ * with a runner that is already under way. G, Label and Look then read the result by path. A gate's
+ * amount decides its sign, model and materials together, so the tests compare these as one.
  */
 #include <gmock/gmock.h>
 
@@ -48,6 +48,30 @@
   std::string Label(const std::string& path) {
     return engine->Find(path + "/Label")->GetComponent<eng::Text>()->text;
   }
+  // Two gates side by side at z 20 under one DoubleGateManager: Pair/L on the left and Pair/R on
+  // the right, with a gap between them that the car fits through.
+  static std::string GatePair() {
+    return R"({"name": "Pair", "components": [{"type": "DoubleGateManager"}], "children": [)" +
+           Gate("L", -1.75f, R"("BuffAmount": 2)", "Pair/") + ", " +
+           Gate("R", 1.75f, R"("BuffAmount": 3)", "Pair/") + "]}";
+  }
+  // Boots Level 1 with `objects` added to it: one or more JSON objects, comma separated. There is
+  // no runner in this level.
+  void BootWith(const std::string& objects) {
+    // LevelObjects is a JSON array as text. Dropping its last character, the closing bracket, lets
+    // the objects be appended before the array is closed again.
+    std::string level = LevelObjects();
+    level.pop_back();
+    MakeGame(1, level + ", " + objects + "]");
+    Boot("Level 1");
+  }
+  // Boots Level 1 with `objects` and a runner at `fraction` of the track, and sets it going. The
+  // car stays in the middle of the track until a test steers it.
+  void Drive(float fraction, const std::string& objects) {
+    MakeRunner("Player", fraction, objects, "UI/StartPanel");
+    Boot("Level 1");
+    Pc().SetGameplayPanelVariable();
+  }
   // Which look shows, and whether both materials agree with it.
   std::string Look(const std::string& path) {
     auto* pos = engine->Find(path + "/Pos");
@@ -87,15 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    // LevelObjects is a JSON array as text. Dropping its last character, the closing bracket, lets
-    // the gate be appended before the array is closed again. The lambda is called on the spot and
-    // passes the finished text to MakeGame.
-    MakeGame(1, [&] {
-      std::string o = LevelObjects();
-      o.pop_back();
-      return o + ", " + Gate("G", 0, c.fields) + "]";
-    }());
-    Boot("Level 1");
+    BootWith(Gate("G", 0, c.fields));
     EXPECT_EQ(Label("G"), c.label);
     EXPECT_EQ(Look("G"), c.look);
   }
@@ -103,10 +119,7 @@
 }
 
 TEST_F(Gates, ShotUpGateSwitchesLookAndPulses) {
-  std::string o = LevelObjects();
-  o.pop_back();
-  MakeGame(1, o + ", " + Gate("G", 0, R"("currentGateBuffType": "Range", "BuffAmount": -2)") + "]");
-  Boot("Level 1");
+  BootWith(Gate("G", 0, R"("currentGateBuffType": "Range", "BuffAmount": -2)"));
   auto& gate = G("G");
   // -2 + 1.5 = -0.5 is still negative; the second hit brings it to 1 and switches the look.
   gate.BuffGateAmount(1.5f);
@@ -123,6 +136,46 @@
   EXPECT_FLOAT_EQ(engine->Find("G")->GetTransform().LocalScale().x, 1.0f);
 }
 
+// Zero counts as positive for a gate that was shot up to it, as it does for one loaded with it.
+TEST_F(Gates, GateShotUpToExactlyZeroTurnsPositive) {
+  BootWith(Gate("G", 0, R"("currentGateBuffType": "FireRate", "BuffAmount": -3)"));
+  auto& gate = G("G");
+  ASSERT_EQ(Look("G"), "negative");
+  // -3 + 1.5 + 1.5 is exact in floating point, so the second hit lands on zero itself.
+  gate.BuffGateAmount(1.5f);
+  EXPECT_EQ(Look("G"), "negative");
+  gate.BuffGateAmount(1.5f);
+  EXPECT_FLOAT_EQ(gate.GetBuffAmount(), 0);
+  EXPECT_EQ(Label("G"), "+0\nFire Rate");
+  EXPECT_EQ(Look("G"), "positive");
+}
+
+// A caller that calls every frame is let through at most once per cooldown, each time with the
+// whole amount.
+TEST_F(Gates, CooldownSpacesOutTheHitsOfEveryFrame) {
+  BootWith(Gate("G", 0, R"("currentGateBuffType": "Range", "BuffAmount": 1)"));
+  auto& gate = G("G");
+  int added = 0;
+  int last = 0;  // the frame of the latest addition
+  for (int f = 0; f < 150; ++f) {
+    const float before = gate.GetBuffAmount();
+    gate.BuffGateAmount(0.5f, 2.0f);
+    if (gate.GetBuffAmount() != before) {
+      EXPECT_FLOAT_EQ(gate.GetBuffAmount(), before + 2);
+      // The cooldown is 30 frames long; one frame less is let pass for rounding.
+      if (added > 0) {
+        EXPECT_GE(f - last, 29) << "added in frames " << last << " and " << f;
+      }
+      last = f;
+      ++added;
+    }
+    Frames(1);
+  }
+  // Whether the first call adds at once is left open, so the exact number is not checked.
+  EXPECT_GE(added, 2);
+  EXPECT_EQ(Label("G"), "+" + std::to_string(1 + 2 * added) + "\nRange");
+}
+
 TEST_F(Gates, AmountScalesWithTheSavedLevel) {
   struct Case {
     int level, per;
@@ -136,43 +189,36 @@
   const Case cases[] = {
       {9, 4, 1, 5, 15, true},  // two steps
       {3, 4, 1, 5, 5, true},   // none yet
+      {4, 4, 1, 5, 10, true},  // the first step, right at the divisor
+      {7, 4, 1, 5, 10, true},  // the last level before the second step
       {9, 0, 1, 5, 5, true},   // no divisor: unchanged
       {8, 4, 0.5f, -4, -8, true}, {9, 4, 1, 5, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " per " + std::to_string(c.per));
-    std::string o = LevelObjects();
-    o.pop_back();
     char fields[256];
     std::snprintf(fields, sizeof fields,
                   R"("BuffAmount": %g, "shouldIncreaseAmountPerLevel": %s, "numOfIncreasePerLevel": %d,
                       "increasePerLevelMultiplier": %g)",
                   c.amount, c.on ? "true" : "false", c.per, c.multiplier);
-    MakeGame(1, o + ", " + Gate("G", 0, fields) + "]");
-    Boot("Level 1");
+    BootWith(Gate("G", 0, fields));
     // The amount is worked out when the scene is loaded, so the new level takes effect only after
     // the reload.
     Store().SetInt("Level", c.level);
     Reload();
     EXPECT_FLOAT_EQ(G("G").GetBuffAmount(), c.scaled);
-    // Only the first line of the label is compared, as the buff type is left at its default here.
-    // std::to_string writes the minus itself, so just the plus is added.
-    EXPECT_EQ(Label("G").substr(0, Label("G").find('\n')),
-              (c.scaled >= 0 ? "+" : "") + std::to_string(int(c.scaled)));
+    // The buff type is left at its default, Power. std::to_string writes the minus itself, so just
+    // the plus is added.
+    EXPECT_EQ(Label("G"), (c.scaled >= 0 ? "+" : "") + std::to_string(int(c.scaled)) + "\nPower");
+    EXPECT_EQ(Look("G"), c.scaled >= 0 ? "positive" : "negative");
   }
 }
 
 TEST_F(Gates, DoubleGateLetsOnlyOneBeTaken) {
   // Starting at 0.2 puts the runner level with the gates at z 20, between the two; it has to be
   // steered sideways to take one.
-  MakeRunner("Player", 0.2f,
-             R"({"name": "Pair", "components": [{"type": "DoubleGateManager"}], "children": [)" +
-                 Gate("L", -1.75f, R"("BuffAmount": 2)", "Pair/") + ", " +
-                 Gate("R", 1.75f, R"("BuffAmount": 3)", "Pair/") + "]}",
-             "UI/StartPanel");
-  Boot("Level 1");
+  Drive(0.2f, GatePair());
   // The car drives through the left one.
-  Pc().SetGameplayPanelVariable();
   engine->GetInput().QueuePointerDown({300, 500});
   Frames(1);
   // A drag of 175 pixels to the left moves the car 1.75 units, onto the centre of the left gate.
@@ -195,6 +241,23 @@
   EXPECT_NEAR(glm::distance(burst->GetTransform().Position(), glm::vec3(-1.75f, 1, 20)), 0, 1e-4);
 }
 
+// A pair that the car passes without touching stays as it was.
+TEST_F(Gates, DrivingBetweenAPairTakesNeither) {
+  // The gates' colliders begin 0.75 units from the middle and the car's reaches 0.5, so a car that
+  // is not steered goes through the gap.
+  Drive(0.1f, GatePair());
+  Frames(240);
+  // A car that never got past z 20 would leave the gates alone as well.
+  ASSERT_GT(CarT().Position().z, 21.0f);
+  for (const char* path : {"Pair/L", "Pair/R"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(G(path).IsDeactivated());
+    EXPECT_TRUE(engine->Find(path)->GetComponent<eng::BoxCollider>()->enabled());
+    EXPECT_FLOAT_EQ(engine->Find(path)->GetTransform().LocalScale().x, 1);
+  }
+  EXPECT_EQ(engine->Find("Burst"), nullptr);
+}
+
 // The burst comes out as its template was made, not turned with the gate or upright.
 TEST_F(Gates, BurstKeepsTheRotationOfItsTemplate) {
   Write("content/common/templates/Burst.json", R"({"name": "Burst", "rotation": [-90, 30, 0]})");
@@ -203,9 +266,7 @@
   // one in the text. The gate is thus turned 45 degrees, and a burst that copied its rotation
   // would fail the check.
   gate.replace(gate.find(R"("position")"), 0, R"("rotation": [0, 45, 0], )");
-  MakeRunner("Player", 0.1f, gate, "UI/StartPanel");
-  Boot("Level 1");
-  Pc().SetGameplayPanelVariable();
+  Drive(0.1f, gate);
   Frames(120);
   ASSERT_TRUE(G("G").IsDeactivated());
   eng::GameObject* burst = engine->Find("Burst");
@@ -231,13 +292,9 @@
     g.replace(g.find("0, 20]"), 6, "0, " + std::to_string(20 + 25 * i) + "]");
     gates += (i ? ", " : "") + g;
   }
-  MakeRunner(
-      "Player", 0.1f,
-      gates + R"(, {"name": "Fx", "components": [{"type": "EffectPool", "effects": ["Burst"], "copies": 2},
-                {"type": "FloatingLabels", "count": 2}]})",
-      "UI/StartPanel");
-  Boot("Level 1");
-  Pc().SetGameplayPanelVariable();
+  Drive(0.1f, gates + R"(, {"name": "Fx", "components": [
+                {"type": "EffectPool", "effects": ["Burst"], "copies": 2},
+                {"type": "FloatingLabels", "count": 2}]})");
   // The pool has made its copies by the end of these frames, so the count below includes them and
   // later growth means that something was built during the pass.
   Frames(2);
